Summing one-step errors of a serie with missing values reads the whole serie twice, even for smoothing models that have no start-up errors, where the advance count serves no purpose. Let those models finish in one pass, with the same results, so long series with gaps cost less.

Squares needs to know how many errors to leave out before it starts summing, and StartUpErrorCount derives that from the total number of errors. When EveryPairCounts holds, the total is n − 1 and costs nothing. Otherwise ForEachOneStepError runs once just to increment errors, and then runs again for the sums. The first run happens whatever the model is, yet the header says that only Holt-Winters has start-up errors. For the other smoothing models the counting run always leads to a start of 0.

I could test model.Kind in Squares, but that would repeat a rule that StartUpErrorCount already owns. Instead I ask StartUpErrorCount about the largest possible number of errors, n − 1, since the first value never yields one. Its result is the season length, limited to half of the errors, so it cannot grow when there are fewer errors. If it is 0 for n − 1, it is 0 for the real total too, and no count is needed in advance. If it is positive and EveryPairCounts fails, the real total still has to be counted, because the limit may be lower. The reported total can come from i, which the summing lambda advances for every error before it decides whether to skip it.

Take a simple smoothing model with six values, where only the observed value at t = 3 is missing. Today one walk counts 4 errors, start becomes 0, and a second walk sums them. With the new code StartUpErrorCount gives 0 for 5 errors, one walk runs, and i ends at 4. Now take Holt-Winters with 4 seasonal factors and 8 values, two of the later observed ones missing. The bound of 7 errors gives a start of 3, but the real total is 5, so the start must be 2. The counting walk therefore still runs there and the result matches today's.

An empty serie gives a bound of 0, and I keep the n > 0 check so that n − 1 is not converted from a negative number. Models whose value count differs from the observed count probably yield no errors in the walk, in which case both i and start end at 0 as before. A test should pin errors, start, sse and count for both example series, in the absolute and the relative form. The comment at the top of the file says that Squares walks the pairs twice, so it has to change as well.

@@ -2,9 +2,9 @@
  * Measures a smoothing model serie's in-sample one-step errors and turns their squared sum into
  * information criteria. ForecastLag tells where the forecast for each t is stored, and
  * ForEachOneStepError walks the error pairs, looping directly when both variables hold numbers
- * alone. Squares walks them twice: first to count the errors that StartUpErrorCount needs, then to
- * sum the squares after the start-up ones. InformationCriteria takes such a sum with a parameter
- * count.
+ * alone. Squares sums the squares after the start-up errors in one walk; a walk before it counts
+ * the errors for StartUpErrorCount only when the model can have start-up errors and a number may be
+ * missing. InformationCriteria takes such a sum with a parameter count.
  */
 #include "series/one_step_errors.h"
 
@@ -74,17 +74,17 @@
 // The sums asked for, in one pass over the errors.
 template <bool kAbsolute, bool kRelative>
 TOneStepSquarePair Squares(const TDataSerie& model, const TVariable& observed) {
-    size_t errors = 0;
     const int n = observed.Count();
-    // The count comes first because the start-up errors are the earliest ones; on the fast path it
-    // is n − 1 without a walk.
-    if (n > 0 && EveryPairCounts(model, observed))
-        errors = size_t(n - 1);
-    else
-        ForEachOneStepError(model, observed, [&](double, double) { ++errors; });
-    // Holt-Winters with 4 seasonal factors and 20 numeric values: 19 errors, start = min(4, 9) =
-    // 4, so 15 errors enter sse.
-    const size_t start = StartUpErrorCount(model, errors);
+    // There are at most n − 1 errors, and fewer errors never mean more start-up ones: a start of 0
+    // here is final. Holt-Winters with 4 seasonal factors and 20 numeric values: 19 errors, start =
+    // min(4, 9) = 4, so 15 errors enter sse.
+    size_t start = StartUpErrorCount(model, n > 0 ? size_t(n - 1) : 0);
+    if (start > 0 && !EveryPairCounts(model, observed)) {
+        // Pairs may be missing, so the start has to come from the real number of errors.
+        size_t counted = 0;
+        ForEachOneStepError(model, observed, [&](double, double) { ++counted; });
+        start = StartUpErrorCount(model, counted);
+    }
     size_t i = 0;
     double sse = 0, relativeSse = 0;
     int count = 0, relativeCount = 0;
@@ -102,7 +102,8 @@
             ++relativeCount;
         }
     });
-    return {{errors, start, sse, count}, {errors, start, relativeSse, relativeCount}};
+    // i has advanced once for every error, the start-up ones included.
+    return {{i, start, sse, count}, {i, start, relativeSse, relativeCount}};
 }
 
 }  // namespace
